When the Docker engine's answer is malformed, or arrives in a legal form we don't expect, the connection can present wrong data as a good result. An unreadable chunk size or Content-Length reads as zero, so a container archive can end early and still look complete. An interim answer such as "100 Continue" is taken for the final one, and the real answer turns up as body bytes.

Interim answers should be skipped. Unreadable status lines, lengths, chunk sizes and chunk endings, conflicting lengths and unsupported transfer codings should fail with a clear error. Well-formed answers must read as they do today.

The core of the problem is that the present code turns text from the engine into numbers with functions that cannot say no. `ReadChunked` calls `std::strtoull` in base 16 on the size line, and `ReadHead` calls it in base 10 on Content-Length. For text with no leading digits `strtoull` returns 0, and in both places 0 is a meaningful value: in a chunked body it means the last chunk, and in a length-framed body it sets `body_done_` at once.

A chunked body shows this well. Suppose the body is "5", "hello", then a line "zz" and an empty line. Today the first read gives "hello". The next one parses "zz" as 0, takes the empty line as the end of the trailer, sets `body_done_` and returns 0. The caller sees a body of 5 bytes that ended normally. With the new code the first read still gives "hello", but the next one fails with `docker engine answer: malformed chunk size "zz"`.

This matters because of what travels over this connection. It carries the output of attached containers and the archives read out of a container, and a return of 0 is the documented end of the body. A reader of an archive has no second signal to tell a finished stream from a misparsed one, so the parser has to raise the error itself.

The second gap is the interim answer. HTTP/1.1 lets a server, or a proxy in front of it, send 1xx answers before the real one, and a client is expected to read past them. `ReadHead` reads exactly one status line and one set of headers. If the engine sends "HTTP/1.1 100 Continue", an empty line and then "HTTP/1.1 200 OK", today `status_` is 100. With no Transfer-Encoding and no Content-Length, the framing falls through to `kUntilClose`, so the text of the 200 answer is treated as the body.

I make `ReadHead` loop over whole answers. After each empty line it stops when the status is 200 or more, or exactly 101; otherwise it drops the interim headers and reads the next status line. In the example `status_` ends as 200 and `headers_` holds just the fields of the 200 answer. The exception for 101 is essential, because 101 is the engine's agreement to the raw stream: nothing but stream bytes follows it, and waiting for another status line would swallow them or block.

A loop over answers needs a bound, otherwise a peer that keeps sending interim answers holds `Open` forever. I reuse `kMaxHeadBytes` and keep `head_bytes` outside the loop, so it adds up over all the answers. An interim answer without headers would add nothing to that sum, so I also count its status line, which is at least 12 bytes. The status line of the final answer stays uncounted, which leaves the limit for an ordinary answer exactly where it is now.

For the numbers I use `std::from_chars` behind a small helper that requires the whole text to be digits and the value to fit in 64 bits. I could have kept `strtoull` and inspected its end pointer and `errno`, but it also accepts a minus sign, a plus sign and a "0x" prefix, and each of those would need its own check. `from_chars` on an unsigned type accepts none of them, and it reports overflow through its return value.

The strictness must not reject legal chunk lines. A size line may carry an extension, as in "1a;name=value", and some servers pad the size with spaces. `ParseChunkSize` therefore cuts the line at the first semicolon and trims what is left, so "1a", "1a " and "1a;name=value" all still give 26. Any run of zeros still marks the last chunk.

The end of a chunk needs the same care. Today the code reads a line after the chunk's data and drops it whatever it holds. If a chunk announces 3 bytes but is followed by "abcde", the reader gets "abc" and "de" vanishes without a word. I now require that line to be empty and otherwise return a malformed chunk ending error. The bytes of that last read are not delivered, which I accept, because a chunk whose size is wrong gives no reason to trust them.

Content-Length has one more wrinkle. It can appear on several lines, or as a list like "10, 10" when fields are merged on the way. Equal repeats are harmless, so I accept them. Differing values such as 10 and 20 give no sound way to know where the body ends; today `Get` takes the first, and the body may be cut short. I report both values in the error instead. A field that is present but empty also fails now, where it used to count as length 0.

Transfer-Encoding is compared as a whole with "chunked" today, so "gzip, chunked" misses the match and falls through to the length or to until-close framing. In the until-close case the chunk size lines end up inside the body. The connection has no decompression to offer, so the honest result is an unsupported Transfer-Encoding error naming the coding. I still let "identity" through, since it means no transformation, and I treat a repeated "chunked" as one.

The order of the framing decisions has to stay. A 101 or one of the two Docker stream content types is raw regardless of the other fields, and a HEAD request, a 204 or a 304 has no body. I return early from both cases before any length or coding is parsed, so a stray or odd Content-Length on those answers does not start to fail. Chunked still wins over Content-Length, and an answer with neither is still read until the peer closes.

The visible difference for callers is where some failures surface. A bad status line, length or coding now makes `Open` fail, while a bad chunk makes `Read` fail part way through the body. The status line check also becomes tighter: "HTTP/1.1 2000 X" passes today as 200, because three characters are cut out and given to `atoi`, and it now gets the existing malformed status line message. The new messages quote at most 64 bytes of the offending text, since a misaligned line can be long and binary.

Tests should run a scripted server over a local socket. I would pin a 100 followed by a 200 with headers on both, a 101 whose first stream bytes arrive right behind the head, and chunk sizes with an extension and with trailing spaces. The failures to pin are the "zz" size, the "abcde" chunk ending, lengths "abc" and "10, 20", and "gzip, chunked". A 204 with a malformed length should still open, which guards the order of the decisions.

@@ -3,6 +3,8 @@
  * establishes, then writes the request head and parses the answer by hand. Open connects, sends
  * the head and body in one write and reads the status line and headers. The framing picked from
  * them (raw stream, none, chunked, length or until close) decides how Read hands out body bytes.
+ * Interim 1xx answers are skipped, and a length, coding or chunk that cannot be understood is an
+ * error, never the end of the body.
  * ReadLine, ReadBuffered and the body readers share the leftover bytes in pending_. Sends and
  * receives poll in short steps so that Close and context cancellation are seen, and every use of
  * the libcurl handle happens under io_mu_.
@@ -14,8 +16,13 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 #include "base/format.h"
 
@@ -27,9 +34,11 @@
 // Bounds only the connect phase; a cancelled context also ends it early through the progress
 // callback.
 constexpr auto kConnectTimeout = std::chrono::seconds(30);
-// Caps both a single line still lacking its line feed in ReadLine and the summed header lines in
-// ReadHead.
+// Caps both a single line still lacking its line feed in ReadLine and, in ReadHead, the summed
+// header lines of all answers together with the status lines of the interim ones.
 constexpr size_t kMaxHeadBytes = size_t{1} << 20;
+// The most bytes of a malformed piece of the answer that an error message quotes.
+constexpr size_t kMaxQuotedBytes = 64;
 // The most bytes one Read of a raw or until-close body asks for.
 constexpr size_t kRecvChunk = 32 * 1024;
 
@@ -57,6 +66,98 @@
   while (b < e && (s[b] == ' ' || s[b] == '\t')) ++b;
   while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t' || s[e - 1] == '\r')) --e;
   return std::string(s.substr(b, e - b));
+}
+
+// The start of `text` for an error message: a malformed line may be long and binary.
+std::string Excerpt(std::string_view text) {
+  if (text.size() <= kMaxQuotedBytes) return std::string(text);
+  return std::string(text.substr(0, kMaxQuotedBytes)) + "...";
+}
+
+// The number `text` spells in the given radix; nullopt when it is empty, holds anything besides
+// digits (a sign or a "0x" prefix included) or does not fit 64 bits.
+std::optional<uint64_t> ParseNumber(std::string_view text, int radix) {
+  uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, value, radix);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return value;
+}
+
+// The trimmed elements of a comma-separated field, taken from every line that carries it, in
+// order. Empty elements are dropped.
+std::vector<std::string> ListElements(const base::http::Header& headers, std::string_view name) {
+  std::vector<std::string> out;
+  for (const std::string& value : headers.Values(name)) {
+    size_t start = 0;
+    while (start <= value.size()) {
+      size_t comma = std::min(value.find(',', start), value.size());
+      std::string element = TrimSpace(std::string_view(value).substr(start, comma - start));
+      if (!element.empty()) out.push_back(std::move(element));
+      start = comma + 1;
+    }
+  }
+  return out;
+}
+
+// The status of "HTTP/1.1 101 UPGRADED": three digits after the version, followed by a space or
+// by the end of the line.
+base::Result<int> ParseStatusLine(const std::string& line) {
+  std::string_view s = line;
+  std::optional<uint64_t> code;
+  if (s.size() >= 12 && s.starts_with("HTTP/1.") && s[8] == ' ' &&
+      (s.size() == 12 || s[12] == ' ')) {
+    code = ParseNumber(s.substr(9, 3), 10);
+  }
+  if (!code || *code < 100) {
+    return base::Fail(base::Errorf("docker engine answer: malformed status line %q", line));
+  }
+  return static_cast<int>(*code);
+}
+
+// Whether the body is chunked. "identity" changes nothing and is passed over; any other coding
+// would hand the reader bytes it cannot use, so it is refused.
+base::Result<bool> ParseTransferEncoding(const base::http::Header& headers) {
+  bool chunked = false;
+  for (const std::string& coding : ListElements(headers, "Transfer-Encoding")) {
+    if (base::http::EqualFold(coding, "identity")) continue;
+    if (!base::http::EqualFold(coding, "chunked")) {
+      return base::Fail(base::Errorf("docker engine answer: unsupported Transfer-Encoding %q",
+                                     Excerpt(coding)));
+    }
+    chunked = true;
+  }
+  return chunked;
+}
+
+// The length of the body. The field may be repeated ("10, 10") as long as the values agree.
+base::Result<uint64_t> ParseContentLength(const base::http::Header& headers) {
+  std::optional<uint64_t> length;
+  for (const std::string& element : ListElements(headers, "Content-Length")) {
+    std::optional<uint64_t> value = ParseNumber(element, 10);
+    if (!value) {
+      return base::Fail(
+          base::Errorf("docker engine answer: malformed Content-Length %q", Excerpt(element)));
+    }
+    if (length && *length != *value) {
+      return base::Fail(base::Errorf(
+          "docker engine answer: conflicting Content-Length values %d and %d", *length, *value));
+    }
+    length = value;
+  }
+  if (!length) return base::Fail(base::Error::New("docker engine answer: empty Content-Length"));
+  return *length;
+}
+
+// The size on the line that starts a chunk: "1a" and "1a;name=value" are both 26.
+base::Result<uint64_t> ParseChunkSize(const std::string& line) {
+  std::string_view digits = std::string_view(line).substr(0, line.find(';'));
+  std::optional<uint64_t> size = ParseNumber(TrimSpace(digits), 16);
+  if (!size) {
+    return base::Fail(
+        base::Errorf("docker engine answer: malformed chunk size %q", Excerpt(line)));
+  }
+  return *size;
 }
 
 // Written by the context's OnDone callback and read by libcurl's progress callback, which may run
@@ -236,51 +337,68 @@
   }
 }
 
+// Reads up to the end of the final answer's headers. Interim answers before it ("100 Continue")
+// have a status line and headers but no body; they are read and forgotten.
 base::Error Conn::ReadHead(bool head_request) {
-  auto status_line = ReadLine();
-  if (!status_line) return status_line.error();
-  // "HTTP/1.1 101 UPGRADED"
-  if (status_line->rfind("HTTP/1.", 0) != 0 || status_line->size() < 12) {
-    return base::Errorf("docker engine answer: malformed status line %q", *status_line);
-  }
-  // atoi yields 0 for non-digits, which the range check rejects.
-  status_ = std::atoi(status_line->substr(9, 3).c_str());
-  if (status_ < 100 || status_ > 999) {
-    return base::Errorf("docker engine answer: malformed status line %q", *status_line);
-  }
+  // Summed over all answers, so that interim ones cannot go on without end.
   size_t head_bytes = 0;
   while (true) {
-    auto line = ReadLine();
-    if (!line) return line.error();
-    if (line->empty()) break;
-    head_bytes += line->size();
+    auto status_line = ReadLine();
+    if (!status_line) return status_line.error();
+    auto status = ParseStatusLine(*status_line);
+    if (!status) return status.error();
+    status_ = *status;
+    while (true) {
+      auto line = ReadLine();
+      if (!line) return line.error();
+      if (line->empty()) break;
+      head_bytes += line->size();
+      if (head_bytes > kMaxHeadBytes)
+        return base::Error::New("docker engine answer: header too large");
+      size_t colon = line->find(':');
+      // Lines without a colon are skipped rather than failing the answer.
+      if (colon == std::string::npos) continue;
+      headers_.Add(TrimSpace(line->substr(0, colon)), TrimSpace(line->substr(colon + 1)));
+    }
+    // 101 is the one final answer below 200: the raw stream follows it at once.
+    if (status_ >= 200 || status_ == 101) break;
+    // An interim answer may have no headers, so its status line counts too.
+    head_bytes += status_line->size();
     if (head_bytes > kMaxHeadBytes)
       return base::Error::New("docker engine answer: header too large");
-    size_t colon = line->find(':');
-    // Lines without a colon are skipped rather than failing the answer.
-    if (colon == std::string::npos) continue;
-    headers_.Add(TrimSpace(line->substr(0, colon)), TrimSpace(line->substr(colon + 1)));
-  }
-  std::string te = headers_.Get("Transfer-Encoding");
+    headers_ = base::http::Header();
+  }
   std::string ctype = headers_.Get("Content-Type");
   // Checked first: an upgrade or a Docker stream content type is read raw until the peer closes,
   // whatever Transfer-Encoding or Content-Length say.
   if (status_ == 101 || ctype == "application/vnd.docker.raw-stream" ||
       ctype == "application/vnd.docker.multiplexed-stream") {
     framing_ = Framing::kRaw;
-  } else if (head_request || status_ == 204 || status_ == 304) {
+    return {};
+  }
+  // These answers have no body, so their length and coding fields are not even parsed.
+  if (head_request || status_ == 204 || status_ == 304) {
     framing_ = Framing::kNone;
     body_done_ = true;
-  } else if (base::http::EqualFold(te, "chunked")) {
+    return {};
+  }
+  auto chunked = ParseTransferEncoding(headers_);
+  if (!chunked) return chunked.error();
+  // Chunked framing takes precedence over any Content-Length.
+  if (*chunked) {
     framing_ = Framing::kChunked;
-  } else if (headers_.Has("Content-Length")) {
-    framing_ = Framing::kLength;
-    // "Content-Length: 0" marks the body done immediately.
-    remaining_ = std::strtoull(headers_.Get("Content-Length").c_str(), nullptr, 10);
-    body_done_ = remaining_ == 0;
-  } else {
+    return {};
+  }
+  if (!headers_.Has("Content-Length")) {
     framing_ = Framing::kUntilClose;
-  }
+    return {};
+  }
+  auto length = ParseContentLength(headers_);
+  if (!length) return length.error();
+  framing_ = Framing::kLength;
+  // "Content-Length: 0" marks the body done immediately.
+  remaining_ = *length;
+  body_done_ = remaining_ == 0;
   return {};
 }
 
@@ -311,14 +429,15 @@
   return c;
 }
 
-// remaining_ of 0 means a chunk size line comes next; strtoull in base 16 reads "1a" as 26 and
-// stops at a ';' extension. A size of 0 ends the body after any trailer lines.
+// remaining_ of 0 means a chunk size line comes next. A size of 0 ends the body after any trailer
+// lines; a line that holds no size is an error, so a garbled body never passes for a short one.
 base::Result<size_t> Conn::ReadChunked(char* buf, size_t n) {
   if (remaining_ == 0) {
     auto line = ReadLine();
     if (!line) return base::Fail(line.error());
-    uint64_t size = std::strtoull(line->c_str(), nullptr, 16);
-    if (size == 0) {
+    auto size = ParseChunkSize(*line);
+    if (!size) return base::Fail(size.error());
+    if (*size == 0) {
       // Trailer fields, up to the empty line.
       while (true) {
         auto t = ReadLine();
@@ -328,17 +447,22 @@
       body_done_ = true;
       return 0;
     }
-    remaining_ = size;
+    remaining_ = *size;
   }
   // Never reads past the current chunk, so the next size line stays in the stream.
   auto got = ReadBuffered(buf, static_cast<size_t>(std::min<uint64_t>(n, remaining_)));
   if (!got) return got;
   if (*got == 0) return base::Fail(base::Error::New("unexpected EOF in chunked body"));
   remaining_ -= *got;
-  // Consumes the CRLF that follows each chunk's data.
+  // Consumes the CRLF that follows each chunk's data. Anything before it means that the chunk was
+  // longer than its size line said.
   if (remaining_ == 0) {
     auto crlf = ReadLine();
     if (!crlf) return base::Fail(crlf.error());
+    if (!crlf->empty()) {
+      return base::Fail(
+          base::Errorf("docker engine answer: malformed chunk ending %q", Excerpt(*crlf)));
+    }
   }
   return got;
 }
